The stress schedule checks that searches keep their move time and clock, but not how soon one answers once a "stop", or a "go" or "bench" sent after it, has cut it short. An engine that dawdles for seconds after "stop" would pass unnoticed. Please make a late answer to such a command a failure, leaving the exit after "quit" or end of input timed as it is now. The random schedule also leaves it to chance which endless search meets which ending command. Please cover those pairs systematically, with one thread and with eight.

The schedule records for each search whether a command that may end it was sent and whether it may have been cut short. Both `released` and `stopSent` are booleans, so the moment of the command is lost. When the bestmove arrives, the nearby timing checks compare a clock search with its own `job.limit`, and a ponder search with the time since its `ponderhit`. An unbounded search has no limit of its own, so those comparisons say nothing about it.

Take "go infinite" sent at 1000 ms on the monotonic clock, "stop" sent at 1050 and the bestmove read at 9050. Under the present lines `took` is 8050, but the job's kind is `Unbounded`, so neither the clock check nor the ponder check applies. The answer passes, although the engine searched for 8000 ms after being told to stop. The only thing in its way is probably the general drain timeout, and `SearchTimeoutMs` is 20000 in a plain build.

So I need a timestamp beside the booleans. I add `toldToEndAt` to `Job` and set it in `send`, where the effect of each command on the open jobs is already worked out. The first such command wins, because a later one cannot make the search end any sooner.

The delicate part is deciding which job a command really reaches. The loop handles commands in order, and a "go" waits for a bounded search ahead of it. A "stop" sent after two queued searches is therefore read only when the second has started, so I count it only for the last job sent. The existing `stopSent` marking covers all open jobs, and I leave it alone: it means that a job may have been cut short, which is a weaker statement than the one I need.

A following "go" or "bench" is different, because it stops an unending search and waits for a bounded one. I count it only when `job.unending` is set. There is one trap: a ponder search stays `unending` in this bookkeeping after its `ponderhit`, although by then it has a clock. The engine may reasonably let that clock run out before it starts the next search. I therefore do not count an overtaking command once `ponderhitAt` is set.

The measurement must also begin at the right moment. A search that waits behind another cannot end before it starts, so the delay runs from the later of `toldToEndAt` and `startedAt`. This is the reasoning the code already uses for a `ponderhit` that arrives while the ponder search is still queued. Without it, a slow but legitimate predecessor would be charged to the search behind it.

For the bound I prefer to combine margins the tests already trust over inventing a number. `ReadyLatencyMs` is how long the loop may take to reach a command, and `MoveTimeMarginMs` is how long a search may take to notice that its time is over. Their sum, `EndLatencyMs`, is 2600 ms in a plain build and grows with `SanitizerSlowdown`, since both parts do. In the example above, the new lines compute 9050 minus 1050, which is 8000, and report a fault. A bestmove read at 1090 gives 40 and passes.

Quit and end of input need separate treatment. `finish` waits for the process to exit first and reads the remaining lines afterwards, so the moment a bestmove is handled there includes the engine's shutdown. A "stop" sent just before "quit" would then be measured against the whole exit. Both paths therefore reset `toldToEndAt` to 0, and the exit keeps its own limit, `ExitTimeoutMs`.

A check like this is only as good as the situations it sees. `randomSearch` picks among four unbounded lines and "go depth 100", and what happens next is drawn separately. A particular pair, such as "go wtime 500 infinite" overtaken by a bench, may well never occur under a given seed. Raising the number of cycles would make that less likely but would still promise nothing.

I therefore add a directed pass, `runEndings`, beside the random one. It takes every entry of a table of unending searches and ends it with "stop", with a following "go depth 2" and with "bench 1". The ponder search also meets `ponderhit`; I do not send that to the other kinds, because nothing here promises that it ends them. Each pair is tried with the command sent at once, after a short random run, and while the search is still queued behind a 60 ms move time search. That comes to 57 cases: 18 for each of the three general endings, plus 3 for `ponderhit`.

The table replaces the local array in `randomSearch`, so the two schedules cannot drift apart. The ponder entry comes last and is excluded from that draw, because the random schedule gives ponder searches clocks of its own. The draw is still from 0 to 4 in the same order, so a given seed picks the same searches as today.

Bench has a side effect that matters here: it leaves its last benchmark position in the engine. The legality check compares each bestmove with the position the harness believes is in force, so the directed pass sends `position` again right after starting the bench. If it did not, the next case, or the search that `finish` may start, would be judged against the wrong move list.

I reuse `drain` and `finish` for the directed pass, so legal moves, unexpected output, a missing answer and a bad exit code remain faults there too. At the end it compares `bestmoveCount` with `goCount`, as the random run does. Each case advances `cycle`, so a failure message points to the pair that was running.

The tests should pin down both halves: one run with a single thread and one with eight, since stopping helper threads is where a delay is most likely to hide. The random tests gain the latency check without any change to their schedules. On a slow machine the measured delay includes the time the harness takes to read the line, but the existing move time check has the same property with a margin of only 600 ms, so 2600 ms should be comfortable.

@@ -1,8 +1,8 @@
 // Searches started, signalled and ended in rapid, seeded schedules, with
 // option changes and new positions in between, against one engine process.
 // Every reply is checked against what the protocol promises: one "bestmove"
-// per "go", a legal move of the position searched, limits kept, "readyok" at
-// once, a clean exit whatever is running.
+// per "go", a legal move of the position searched, limits kept, a search told
+// to end ending soon, "readyok" at once, a clean exit whatever is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,36 @@
     int lines = 1;  // MultiPv in force at the "go"
     Lines output;   // its info lines, then its bestmove
     int benchBestmoves = 0;
+    long long toldToEndAt = 0;  // when a command that cuts it short was sent; 0 if none or at an exit
     long long doneAt = 0;
 };
+
+// How long a search may go on after a command that cuts it short: the loop
+// has to reach the command, then the search has to notice it.
+constexpr int EndLatencyMs = ReadyLatencyMs + MoveTimeMarginMs;
+
+// A search that goes on until a command ends it, as startJob takes it.
+struct UnendingSearch {
+    JobKind kind;
+    const char* line;
+    bool awaitsCommand;
+    int limit;
+};
+
+// The ponder search comes last: the random schedule draws from those before
+// it and gives ponder searches clocks of its own.
+const UnendingSearch UnendingSearches[] = {
+    {JobKind::Unbounded, "go infinite", true, 0},
+    {JobKind::Unbounded, "go", true, 0},
+    {JobKind::Unbounded, "go searchmoves e2e4 infinite", true, 0},
+    {JobKind::Unbounded, "go wtime 500 infinite", true, 0},
+    {JobKind::Depth, "go depth 100", false, 100},
+    {JobKind::Ponder, "go ponder wtime 400 btime 400", true, 400},
+};
+
+// When the command that ends a search is sent: right behind its "go", after
+// it has run for a while, or while it still waits behind a bounded search.
+enum class Meeting { AtOnce, Running, Queued };
 
 // One engine session driven by a seeded schedule, plus a second engine that
 // tells which moves are legal where.
@@ -102,6 +130,17 @@
         const long long now = monotonicMs();
         for (size_t i = firstOpen; i < jobs.size(); i++) {
             Job& job = jobs[i];
+            // The loop reads commands in order, so a "stop" meets only the
+            // last job sent before it. A "go" or "bench" stops an unending
+            // search, but after its "ponderhit" a ponder search has a clock
+            // and may use it up.
+            const bool stopped = text == "stop" && i + 1 == jobs.size();
+            const bool overtaken = (startsWith(text, "go") || startsWith(text, "bench")) && job.unending &&
+                                   job.ponderhitAt == 0;
+            if (text == "quit")
+                job.toldToEndAt = 0;  // the exit is timed as a whole
+            else if (job.toldToEndAt == 0 && (stopped || overtaken))
+                job.toldToEndAt = now;
             if (startsWith(text, "go") || startsWith(text, "bench") || text == "quit") {
                 job.released = true;  // stops an unbounded search, waits for a bounded one
                 if (job.unending) job.stopSent = true;
@@ -254,6 +293,10 @@
             fault("movetime " + std::to_string(job.limit) + " took " + std::to_string(took) + " ms");
         if (job.kind == JobKind::Clock && took > job.limit + ClockMarginMs)
             fault("a clock of " + std::to_string(job.limit) + " ms took " + std::to_string(took) + " ms");
+        // A command that cuts a search short cannot reach it before it starts.
+        const long long wentOn = now - std::max(job.toldToEndAt, startedAt);
+        if (job.toldToEndAt != 0 && wentOn > EndLatencyMs)
+            fault("a search told to end went on for " + std::to_string(wentOn) + " ms");
         // A "ponderhit" sent while the ponder search still waited behind
         // another one takes effect when the ponder search starts.
         const long long hitAt = std::max(job.ponderhitAt, startedAt);
@@ -311,12 +354,9 @@
             return false;
         }
         if (r < 84) {
-            const char* const lines[] = {"go infinite", "go", "go searchmoves e2e4 infinite", "go wtime 500 infinite"};
-            const int which = pick(0, 4);
-            if (which == 4)
-                startJob(JobKind::Depth, "go depth 100", false, 100);
-            else
-                startJob(JobKind::Unbounded, lines[which], true, 0);
+            // All but the ponder search at the end of the table.
+            const UnendingSearch& search = UnendingSearches[pick(0, int(std::size(UnendingSearches)) - 2)];
+            startJob(search.kind, search.line, search.awaitsCommand, search.limit);
             return true;
         }
         if (r < 98) {
@@ -401,8 +441,10 @@
         }
         if (closeInput) {
             note(">", "<end of input>");
-            for (size_t i = firstOpen; i < jobs.size(); i++)
+            for (size_t i = firstOpen; i < jobs.size(); i++) {
+                jobs[i].toldToEndAt = 0;  // as after "quit", the exit is timed as a whole
                 if (jobs[i].unending) jobs[i].released = jobs[i].stopSent = true;
+            }
             engine->closeInput();
         }
         const long long begin = monotonicMs();
@@ -428,6 +470,45 @@
             EXPECT_EQ(bestmoveCount, goCount) << "seed " << seed;
         }
     }
+
+    // One unending search and the command that ends it, up to the last answer.
+    void meetEnding(const UnendingSearch& search, const std::string& ending, Meeting meeting) {
+        if (meeting == Meeting::Queued) startJob(JobKind::MoveTime, "go movetime 60", false, 60);
+        startJob(search.kind, search.line, search.awaitsCommand, search.limit);
+        if (meeting == Meeting::Running) pump(pick(1, 40));
+        if (ending == "go") {
+            startJob(JobKind::Depth, "go depth 2", false, 2);
+        } else if (ending == "bench") {
+            startJob(JobKind::Bench, "bench 1", false, 0);
+            send(position);  // bench leaves the last benchmark position behind
+        } else {
+            send(ending);
+        }
+        drain(SearchTimeoutMs);
+    }
+
+    // Every unending search against every command that ends it, in one
+    // session; the random cycles leave it to chance which pairs occur.
+    void runEndings() {
+        start();
+        if (failed) return;
+        send("setoption name Threads value " + std::to_string(maxThreads));
+        for (const UnendingSearch& search : UnendingSearches) {
+            for (const std::string ending : {"stop", "ponderhit", "go", "bench"}) {
+                // Only a ponder search is promised to end after "ponderhit".
+                if (ending == "ponderhit" && search.kind != JobKind::Ponder) continue;
+                for (const Meeting meeting : {Meeting::AtOnce, Meeting::Running, Meeting::Queued}) {
+                    meetEnding(search, ending, meeting);
+                    if (failed) return;
+                    cycle++;
+                }
+            }
+        }
+        finish();
+        if (!failed) {
+            EXPECT_EQ(bestmoveCount, goCount) << "seed " << seed;
+        }
+    }
 };
 
 }  // namespace
@@ -444,6 +525,18 @@
     run.run(3, 130 / SanitizerSlowdown + 5);
 }
 
+// Each search that goes on until it is told to end, ended in each way.
+TEST(StressSchedule, SingleThreadEndings) {
+    ScheduleRun run(4711, 1);
+    run.runEndings();
+}
+
+// The same with helper threads, which have to stop as well.
+TEST(StressSchedule, ThreadsEndings) {
+    ScheduleRun run(4712, 8);
+    run.runEndings();
+}
+
 TEST(StressSchedule, SlowThousandsOfCycles) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         ScheduleRun run(seed, 8);
